Saving the active selection does more work than it needs to. It stores all thirteen selection keys again even when their values have not changed, which can make the settings file look modified. Both saving and restoring also allocate heap memory just to walk the fields. Make both cheaper, while the same keys and values end up in the settings and other pending settings are still flushed.

PersistActiveSelection calls SetString for each of the thirteen fields, whatever the config cache already holds, and then calls Flush. Picking an asset card goes through SetActiveAsset and ends up here, so this runs synchronously in the editor's selection path. Flush writes changed files to disk. Whether SetString marks a file as changed when the value is identical still has to be checked, but it probably does, and then selecting the same thing twice rewrites the whole per-project ini. SelectionFields adds a smaller cost: it returns a TArray built from an initializer list, so every persist and every restore makes a heap allocation for a table whose size is fixed at compile time.

For the first cost, I read the stored value before each SetString and skip the call when the two match. I considered also skipping Flush when no selection key differs, but I keep it unconditional. Another part of the plug-in may have set a different key in the same ini without flushing it, and today a selection change puts that key on disk too. Since Flush only writes changed files, leaving unchanged keys alone should already avoid the disk write, so skipping Flush as well would gain little and could delay someone else's setting.

The comparison has to be exact. FString's operator== ignores case, so it would treat a stored "home" and a new "Home" as equal and the corrected name would never be saved. Equals is case-sensitive by default, so I use that. With ActiveOrganisationName stored as "Home" and the member also "Home", the present loop calls SetString again, while the new code leaves the key alone. With "home" stored and "Home" in the member, both versions store "Home". An absent key needs care as well: GetString returns false for it, so it is still written even when the member is empty. A cleared ActiveAssetThumbnailPath differs from the old path and is overwritten with an empty string, as now.

For the table, a std::array return type would avoid the allocation, but its length would have to be written out, and a forgotten update could leave a null member pointer. Instead, I put the entries in a local array whose size the compiler deduces and pass each key and member to a visitor. Adding a persisted field still takes one entry, and persist and restore still share the same order. Restore can then read straight into the member, because GetString leaves its output untouched when the key is absent. That makes the temporary FString and the copy from it unnecessary.

Tests should pin down the stored results: all thirteen keys exist after the first persist, including the empty ones, a change only in letter case is saved, and clearing the asset replaces its old values. A further test should set an unrelated key in the same ini, persist an unchanged selection, and confirm that the unrelated key reaches the disk. For restore, a missing key must leave its member as it was, while a key stored with an empty value must empty it.

@@ -15,12 +15,13 @@
 
 namespace
 {
-	/** The thirteen selection keys with the member each one holds, in their persisted order. */
-	TArray<TPair<const TCHAR*, FString*>> SelectionFields(UOstraEditorSubsystem& Subsystem)
-	{
-		// Pointers into Subsystem, rebuilt on each call. They are valid only while that object
-		// lives. A new persisted field needs only one entry here.
-		return {
+	/** Calls Visit(Key, Member) for each of the thirteen selection keys, in their persisted order. */
+	template <typename VisitorType>
+	void ForEachSelectionField(UOstraEditorSubsystem& Subsystem, const VisitorType& Visit)
+	{
+		// Pointers into Subsystem, rebuilt on each call in a local array, so the walk itself needs
+		// no heap allocation. A new persisted field needs only one entry here.
+		const TPair<const TCHAR*, FString*> Fields[] = {
 		    {OstraSettings::ActiveOrganisationId, &Subsystem.ActiveOrganisation.Id},
 		    {OstraSettings::ActiveOrganisationName, &Subsystem.ActiveOrganisation.Name},
 		    {OstraSettings::ActiveProjectId, &Subsystem.ActiveProject.Id},
@@ -35,6 +36,10 @@
 		    {OstraSettings::ActiveAssetMetaUrl, &Subsystem.ActiveAsset.MetaDataUrl},
 		    {OstraSettings::ActiveAssetThumbnailPath, &Subsystem.ActiveAsset.ThumbnailPath},
 		};
+		for (const TPair<const TCHAR*, FString*>& Field : Fields)
+		{
+			Visit(Field.Key, *Field.Value);
+		}
 	}
 
 	bool ReadFloatSetting(const TCHAR* Key, float& OutValue)
@@ -158,18 +163,26 @@
 	OnNotesChanged.Broadcast();
 }
 
-// All thirteen keys are written, even empty ones, so a cleared selection replaces an old one. The
-// flush puts them on disk at once.
+// Every key that is missing or holds another value is written, even with an empty one, so a cleared
+// selection replaces an old one. The flush always runs, because the same file may hold other
+// pending settings.
 void UOstraEditorSubsystem::PersistActiveSelection()
 {
 	if (!GConfig)
 	{
 		return;
 	}
-	for (const TPair<const TCHAR*, FString*>& Field : SelectionFields(*this))
-	{
-		GConfig->SetString(OstraSettings::Section, Field.Key, **Field.Value, GEditorPerProjectIni);
-	}
+	FString Stored;
+	const auto WriteIfChanged = [&Stored](const TCHAR* Key, const FString& Member)
+	{
+		// Equals respects case, unlike ==, so a name that changed only in case is still saved.
+		if (GConfig->GetString(OstraSettings::Section, Key, Stored, GEditorPerProjectIni) && Stored.Equals(Member))
+		{
+			return;
+		}
+		GConfig->SetString(OstraSettings::Section, Key, *Member, GEditorPerProjectIni);
+	};
+	ForEachSelectionField(*this, WriteIfChanged);
 	GConfig->Flush(false, GEditorPerProjectIni);
 }
 
@@ -179,16 +192,13 @@
 	{
 		return;
 	}
-	for (const TPair<const TCHAR*, FString*>& Field : SelectionFields(*this))
-	{
-		FString Value;
-		// Only keys present in the ini overwrite a member. A missing key leaves that member as it
-		// is.
-		if (GConfig->GetString(OstraSettings::Section, Field.Key, Value, GEditorPerProjectIni))
-		{
-			*Field.Value = Value;
-		}
-	}
+	const auto ReadIfPresent = [](const TCHAR* Key, FString& Member)
+	{
+		// Only keys present in the ini overwrite a member. GetString leaves it as it is when the
+		// key is missing.
+		GConfig->GetString(OstraSettings::Section, Key, Member, GEditorPerProjectIni);
+	};
+	ForEachSelectionField(*this, ReadIfPresent);
 }
 
 void UOstraEditorSubsystem::BroadcastStatus(const FString& Status)
